The Qt graphics tests for inverting, pen lines, bitmap copies and clipping check colours at only a few chosen pixels. A rectangle, line or copy that is one row too tall or one column too wide could pass unnoticed. The copy test also reads its source from 0, 0 only, so a wrongly applied source offset would not show.

Please make these tests establish exactly which pixels change and which stay as they were, and cover copying from a non-zero source position. A failure should name the offending pixel and its colours. Existing checks should stay.

The fills, pens, copies and clip tests all read results through Px, which returns one GetPixel value. That suits a question about colour, such as what a raster operation yields for a given pen and fill. It is weak for a question about extent, because a handful of samples says little about where the drawing stops. Off-by-one errors at exclusive edges are the typical mistake in a GDI-style layer, so extent deserves a real check.

InvertRect shows the gap well. The test inverts the rectangle from 0, 0 to 10, 10, then reads 5, 5 and 10, 5. Suppose the implementation inverted one row too many, down to row 10. Pixel 5, 5 would still be RGB(0xCF, 0x9F, 0x3F), pixel 10, 5 would still be the fill, and both checks would pass. The second InvertRect would hide the error as well, because it would restore the extra row along with the rest.

The copy has the same weakness. BitBlt writes a 4 by 4 block at 2, 2, and the test reads 3, 3 and 1, 1. With SRCCOPY, a block that came out 5 by 5 would still give 0x00F0CC at 3, 3 and leave 0x3C3CAA at 1, 1. Only the top left corner is guarded from outside; the right and bottom edges are not. The pen loop reads three pixels of a single row, so a line that spilled into the row above or below would also go unseen.

I could add more single-pixel reads around each edge, but that takes many lines per shape and still leaves gaps between the samples. The expected results here all have one form: a rectangle of one colour on a field of another. One helper, BoxOnField, can therefore state the whole expectation. It takes the bitmap, its size, the box and the two colours, and it compares every pixel. The box is half open, like the rectangles passed to FillRect, so the same coordinates serve for drawing and checking.

The helper returns a testing::AssertionResult instead of a bool or a count of wrong pixels. A bare false would say only that something differs. The result names the first wrong pixel in row order, with its actual and expected colours in hexadecimal, which is how the colours are written in these tests. In the InvertRect example above, the message would read "pixel 0, 10 is 0x3f9fcf, not 0xc06030". For the oversized copy it would point at 6, 2, with 0xf0cc where 0x3c3caa belongs. I build the text in a std::ostringstream so that std::hex applies to both colours, which needs the sstream header.

The helper reads through Px, not through a separate image of the bitmap. These tests keep drawing on the same context between checks, and they already call GetPixel at those points, so I introduce no new kind of access in the middle of a sequence. It also lets the clip test use the helper while the clip is still narrowed: a pixel outside the clip reads as 0xFFFFFFFF, so the box from 5, 5 to 10, 10 must hold that value and the rest must be red. The price is 800 reads for a 40 by 20 bitmap, which is small enough for a test.

For the clip test I check three moments. While the hole is excluded, the unreadable area must be exactly the excluded rectangle. After RestoreDC, that same rectangle must be white and everything around it red, which shows that the fill respected the hole up to its edges. After the blue fill, the bitmap must be blue throughout. Passing the same colour for box and field expresses a uniform bitmap, and I use the same form after the second InvertRect.

In the pen loop the box runs from column 2 to 30 on row y and is one row high. It therefore covers columns 2 to 29, in agreement with the existing check that the end point is not drawn. When the operation leaves the destination alone, as R2_NOP does, both colours are equal and the check simply demands an untouched bitmap. Rows left over from earlier cases are no problem, since the row is refilled with 0xC06030 at the start of each case.

The source offset needs a test of its own, because the existing loop always copies from 0, 0. I place a mark 2 wide and 3 high at 3, 4 in the source and copy from 2, 1 to 1, 2. The mark must then land at 2, 5 and end before 4, 8. If the offset were ignored, the mark would start at 4, 6; if its x and y were swapped, it would start at 3, 4. The destination starts in the plain source colour, so the mark is the one thing that can differ from the field.

I keep the existing single-pixel checks. They state the most telling values directly, and their comments explain the arithmetic. The new expectations follow from the half-open rectangles, the exclusive line end and the copy sizes that these tests already use, so a correct implementation should satisfy them without any change to the toolkit.

@@ -6,6 +6,8 @@
 #include "VelaMemo/toolkit/qt/QtGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tk;
 
@@ -27,6 +29,27 @@
 // 0xFFFFFFFF instead of a colour.
 COLORREF Px(TBitmap& b, int x, int y) {
     return GetPixel(b.Handle(), x, y);
+}
+
+// Passes when the w by h bitmap shows exactly the box in one colour on a field of the other, and
+// otherwise names the first pixel, row by row, that differs. The box is half open, as for FillRect;
+// the same colour given twice asks for a uniform bitmap. Reads through Px, so a pixel outside the
+// clip counts as 0xFFFFFFFF.
+::testing::AssertionResult BoxOnField(TBitmap& b, int w, int h, const TRect& box, COLORREF inside,
+                                      COLORREF field) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const COLORREF expected = in ? inside : field;
+            const COLORREF actual = Px(b, x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << std::hex << " is 0x" << actual << ", not 0x"
+                     << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QtGraphics, FillsInvertsAndCombinesPens) {
@@ -41,8 +64,11 @@
     // is the exclusive edge and keeps the fill.
     EXPECT_EQ(Px(b, 5, 5), RGB(0xCF, 0x9F, 0x3F));
     EXPECT_EQ(Px(b, 10, 5), RGB(0x30, 0x60, 0xC0));
+    EXPECT_TRUE(BoxOnField(b, 40, 20, {0, 0, 10, 10}, RGB(0xCF, 0x9F, 0x3F), RGB(0x30, 0x60, 0xC0)));
     InvertRect(dc, {0, 0, 10, 10});
     EXPECT_EQ(Px(b, 5, 5), RGB(0x30, 0x60, 0xC0));
+    // Inverting twice leaves no trace anywhere.
+    EXPECT_TRUE(BoxOnField(b, 40, 20, {0, 0, 10, 10}, RGB(0x30, 0x60, 0xC0), RGB(0x30, 0x60, 0xC0)));
 
     // Worked out per channel, masking gives 0x000030, merging 0xCF6FF0 and xor 0xCF6FC0. R2_NOT
     // and R2_NOP depend on the destination alone, so the pen colour must not show in them.
@@ -76,6 +102,8 @@
         EXPECT_EQ(Px(b, 2, y), c.expected);
         EXPECT_EQ(Px(b, 29, y), c.expected);
         EXPECT_EQ(Px(b, 30, y), 0xC06030u) << "the end point is not drawn";
+        // The line is one pixel high and changes nothing before its start or in the rows beside it.
+        EXPECT_TRUE(BoxOnField(b, 40, 20, {2, y, 30, y + 1}, c.expected, 0xC06030));
     }
 }
 
@@ -110,7 +138,22 @@
         // The copy covers pixels 2 to 5 in both directions, so 1, 1 just outside its corner has to
         // keep the fill.
         EXPECT_EQ(Px(dest, 1, 1), 0x3C3CAAu);
+        // The same holds along all four edges of the copy.
+        EXPECT_TRUE(BoxOnField(dest, 8, 8, {2, 2, 6, 6}, c.expected, 0x3C3CAA));
     }
+}
+
+TEST_F(QtGraphics, BlitsFromAnOffsetInTheSource) {
+    TBitmap src(8, 8), dest(8, 8);
+    // A mark 2 wide and 3 high at 3, 4 on a plain source. The destination starts in the plain
+    // colour, so the mark alone shows where the copy landed.
+    FillRect(src.Handle(), {0, 0, 8, 8}, CreateSolidBrush(0x00F0CC));
+    FillRect(src.Handle(), {3, 4, 5, 7}, CreateSolidBrush(0x2040E0));
+    FillRect(dest.Handle(), {0, 0, 8, 8}, CreateSolidBrush(0x00F0CC));
+    // Source 2, 1 goes to 1, 2, which moves the mark one left and one down. The offsets differ in
+    // x and y, so swapping or ignoring them would put the mark elsewhere.
+    BitBlt(dest.Handle(), 1, 2, 5, 6, src.Handle(), 2, 1, SRCCOPY);
+    EXPECT_TRUE(BoxOnField(dest, 8, 8, {2, 5, 4, 8}, 0x2040E0, 0x00F0CC));
 }
 
 TEST_F(QtGraphics, ClipRegionAndSavedStates) {
@@ -121,15 +164,19 @@
     ExcludeClipRect(dc, 5, 5, 10, 10);
     FillRect(dc, {0, 0, 20, 20}, CreateSolidBrush(clRed));
     EXPECT_EQ(Px(b, 7, 7), 0xFFFFFFFFu) << "outside the clip";
+    // Just the excluded rectangle is unreadable, up to its exclusive right and bottom edges.
+    EXPECT_TRUE(BoxOnField(b, 20, 20, {5, 5, 10, 10}, 0xFFFFFFFF, COLORREF(clRed)));
     RestoreDC(dc, saved);
     // Readable again, and still the white of a new bitmap, which shows that the red fill skipped
     // the hole.
     EXPECT_EQ(Px(b, 7, 7), 0xFFFFFFu);
     EXPECT_EQ(Px(b, 12, 7), COLORREF(clRed));
+    EXPECT_TRUE(BoxOnField(b, 20, 20, {5, 5, 10, 10}, 0xFFFFFF, COLORREF(clRed)));
     // A second fill reaching the hole shows that drawing, and not only reading, is freed from the
     // old clip.
     FillRect(dc, {0, 0, 20, 20}, CreateSolidBrush(clBlue));
     EXPECT_EQ(Px(b, 7, 7), COLORREF(clBlue));
+    EXPECT_TRUE(BoxOnField(b, 20, 20, {5, 5, 10, 10}, COLORREF(clBlue), COLORREF(clBlue)));
 }
 
 // Counts pixels of a colour close to c inside r.
